`character_start` gives the wrong position in damaged UTF-8. It steps back over any run of continuation bytes and stops at whatever precedes the run, even when that is a complete character that does not hold the byte asked about. A text cut there loses good characters together with the stray bytes. It should return the start of the valid character or broken-off sequence that really holds the byte, or the byte's own position when nothing before it does, in agreement with how `repaired` divides the text. Results for valid text, and what repair and terminal output produce, must stay the same.

`character_start` answers where the character holding `s[at]` begins. Today it is a single loop: while `at` is above 0, lies inside the text and points at a byte of the form 10xxxxxx, it moves back by one. In valid UTF-8 that is correct, because a continuation byte always has its lead byte at most three places earlier, and everything between them belongs to the same character.

In damaged text the loop proves nothing about the byte it stops at. It never checks whether that byte is a lead byte, nor whether the sequence starting there is long enough to reach the original position. It also has no limit on how far it goes, although no UTF-8 sequence is longer than four bytes.

Take the four bytes `a`, `b`, 80, 80 with `at` equal to 3. The present loop goes from 3 to 2 to 1, finds `b` there and returns 1. But `b` is a complete one-byte character and holds neither of the 80 bytes. A caller that cuts at the returned position keeps only `a`, so a good letter is lost along with the stray bytes.

A complete multi-byte character followed by a stray byte fares the same way. For F0 9F 98 80 80 with `at` equal to 4, the loop passes over the stray byte and the three continuation bytes of the character, then returns 0. The character in the first four bytes is intact, yet a cut at 0 throws it away. With a longer run of stray bytes the loss has no bound: a text made only of continuation bytes gives 0 for every position inside it.

This matters because the function is used for cutting. The engine's text code passes it a cut position inside a buffer, and the models folder code in the store passes it the index of the last byte of a string. Both probably meet bytes that nobody has checked first, since file names and generated text can both be malformed.

The right answer already exists in this code, only in the forward direction. `sequence_at` recognises a valid sequence, and `bad_run_at` says how many bad bytes one `REPLACEMENT` covers. Between them they divide any text into consecutive stretches, and `repaired` walks those stretches. `character_start` is the odd one out, because it applies a rule of its own that agrees with the others only when the text is valid.

So I want the division stated once. A file-local `Piece` holds a length, whether the piece is a valid sequence, and the code point if it is. `piece_at` computes it from `lead_of` and `well_formed_prefix`. `sequence_at` then returns the piece's length when it is valid and 0 otherwise, and `bad_run_at` returns the length alone. Their signatures stay as they are, and so does the check in `sequence_at` that returns 0 at or past the end.

Going backwards is simple with that in place. A piece only ever takes in continuation bytes after its first byte, so every byte that is not a continuation byte starts a piece. `character_start` therefore looks for the nearest such byte, at most three places back, and asks `piece_at` for the length of the piece there. If that length is greater than the distance, the piece holds `s[at]` and its start is the answer. If not, the byte is a stray one and forms a piece by itself, so the answer is `at`.

With the new lines, `a`, `b`, 80, 80 at 3 finds `b` two places back with a piece length of 1. Since 1 is not greater than 2, the result is 3. For F0 9F 98 80 80 at 4, the three bytes before the position are all continuation bytes, so the search ends without finding a start and the result is 4. That matches `repaired`, which keeps the four-byte character and puts one `REPLACEMENT` after it.

I considered merely limiting the existing loop to three steps. That would stop the unbounded walk, but it would still return 1 for the first example, because `b` is only two places away. Checking only the length announced by the lead byte is not enough either. In E0 80 the lead announces three bytes, but its second byte must be at least A0, so the 80 does not belong to it and `repaired` counts two separate bad pieces. Only the full prefix check gets that case right.

A sequence broken off by the end of the text has to behave as it does now. For `x`, E2, 82 with `at` equal to 2, the present loop returns 1. The new search finds E2 one place back with a piece length of 2, which is greater than 1, so it returns 1 as well. The two bytes share one `REPLACEMENT`, and a cut should not fall between them. Positions at or past the end, position 0 and positions on a byte that is not a continuation byte still come back unchanged.

ASCII needs care in `piece_at`. The mask `0x7F >> lead.length` gives the payload bits for two, three and four byte sequences, but for length 1 it would be 0x3F and would damage letters such as `a`. The one-byte case therefore takes the byte itself, just as the separate branch in `sequence_at` does today. The 10xxxxxx test is now needed in two places, so it becomes `is_continuation`, which `well_formed_prefix` uses too.

I also move `repaired` and `terminal_safe` to `piece_at`, so that the forward walks and the backward step visibly rest on the same rule. `repaired` no longer examines a bad sequence twice, and its output is the same. `terminal_safe` now takes a bad run whole and escapes each byte in it. After the first byte, such a run holds only continuation bytes, which today are escaped one by one as strays, so E2 82 followed by `A` still comes out as `\xe2\x82A`. Valid characters go through the same control character checks as before.

Tests should pin the two damaged examples with results 3 and 4, the broken-off E2 82 after `x` with result 1, and E0 80 at 1 with result 1. A broader check can run over short byte strings built from ASCII, lead and continuation bytes, walk each one forward with `sequence_at` and `bad_run_at`, and require `character_start` to return the start of the stretch that holds each position. For valid strings that check also confirms that the results match a plain step back to the lead byte.

@@ -1,8 +1,10 @@
 /*
  * Decodes and checks UTF-8, repairs it, parses decimal integers, folds ASCII case, formats JSON
  * numbers and strings, escapes text for a terminal, and maps path bytes to and from valid UTF-8.
- * lead_of and well_formed_prefix feed sequence_at, which the other routines call to step through
- * their input. bad_run_at sets how many bad bytes one REPLACEMENT covers. path_text and path_bytes
+ * piece_at divides a text into pieces, each a valid sequence or one run of bad bytes. The routines
+ * step through their input by it, directly or through sequence_at; bad_run_at gives how many bad
+ * bytes one REPLACEMENT covers, and character_start finds the piece holding a byte, so cutting and
+ * repairing a damaged text agree on where its characters are. path_text and path_bytes
  * undo each other: each stray byte, and each byte of a character already in the escape range,
  * becomes code point PATH_ESCAPE_BASE + byte.
  */
@@ -14,6 +16,11 @@
 namespace sorvat::text {
 
 namespace {
+
+constexpr size_t LONGEST_SEQUENCE = 4;
+
+// 10xxxxxx: a byte that can only stand after a lead byte.
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The sequence a lead byte starts: its length and the range its second byte
 // must fall in (the narrower ranges refuse overlong forms, surrogates and
@@ -46,40 +53,49 @@
   size_t k = 1;
   for (; k < lead.length && at + k < s.size(); k++) {
     uint8_t c = static_cast<uint8_t>(s[at + k]);
-    bool ok = k == 1 ? (c >= lead.lo && c <= lead.hi) : (c & 0xC0) == 0x80;
+    bool ok = k == 1 ? (c >= lead.lo && c <= lead.hi) : is_continuation(c);
     if (!ok) break;
   }
   return k;
+}
+
+// One piece of a text: a valid sequence and its code point, or a run of bad
+// bytes (cp is 0 then). Past its first byte a piece holds continuation bytes
+// only, so every other byte starts a piece.
+struct Piece {
+  size_t length;
+  bool valid;
+  uint32_t cp;
+};
+
+// The piece that starts at s[at]; at must lie inside s. A byte that starts nothing is a bad piece
+// of length 1; E2 82 followed by 'A' is a bad piece of length 2, and 'A' starts the next one.
+Piece piece_at(std::string_view s, size_t at) {
+  const uint8_t b = static_cast<uint8_t>(s[at]);
+  const Lead lead = lead_of(b);
+  if (lead.length == 0) return {1, false, 0};
+  const size_t length = well_formed_prefix(s, at, lead);
+  if (length != lead.length) return {length, false, 0};
+  if (length == 1) return {1, true, b};
+  // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F, 0x07 for 2, 3, 4 bytes); e.g. C3
+  // A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t cp = b & (0x7F >> length);
+  for (size_t k = 1; k < length; k++) cp = (cp << 6) | (static_cast<uint8_t>(s[at + k]) & 0x3F);
+  return {length, true, cp};
 }
 
 }  // namespace
 
 size_t sequence_at(std::string_view s, size_t at, uint32_t *cp) {
   if (at >= s.size()) return 0;
-  const uint8_t b = static_cast<uint8_t>(s[at]);
-  const Lead lead = lead_of(b);
-  if (lead.length == 0) return 0;
-  if (lead.length == 1) {
-    if (cp) *cp = b;
-    return 1;
-  }
-  if (well_formed_prefix(s, at, lead) != lead.length) return 0;
-  if (cp) {
-    // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F, 0x07 for 2, 3, 4 bytes); e.g. C3
-    // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t v = b & (0x7F >> lead.length);
-    for (size_t k = 1; k < lead.length; k++) v = (v << 6) | (static_cast<uint8_t>(s[at + k]) & 0x3F);
-    *cp = v;
-  }
-  return lead.length;
-}
-
-// at must lie inside s. A byte that starts nothing counts 1; E2 82 followed by 'A' counts 2, so
-// the whole broken prefix takes one REPLACEMENT and 'A' is kept.
-size_t bad_run_at(std::string_view s, size_t at) {
-  const Lead lead = lead_of(static_cast<uint8_t>(s[at]));
-  return lead.length == 0 ? 1 : well_formed_prefix(s, at, lead);
-}
+  const Piece piece = piece_at(s, at);
+  if (!piece.valid) return 0;
+  if (cp) *cp = piece.cp;
+  return piece.length;
+}
+
+// at must lie inside s. The whole broken prefix takes one REPLACEMENT.
+size_t bad_run_at(std::string_view s, size_t at) { return piece_at(s, at).length; }
 
 bool valid_utf8(std::string_view s) {
   for (size_t at = 0; at < s.size();) {
@@ -90,9 +106,18 @@
   return true;
 }
 
-// Steps back over continuation bytes only; at 0, or at or past the end, it returns at unchanged.
+// Steps back to the start of the piece holding s[at]; at 0, or at or past the end, it returns at
+// unchanged. A stray continuation byte is a piece of its own: in 'b' 80 80 each 80 is its own
+// start, and 'b' is not taken for the start of either.
 size_t character_start(std::string_view s, size_t at) {
-  while (at > 0 && at < s.size() && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) at--;
+  if (at >= s.size() || !is_continuation(static_cast<uint8_t>(s[at]))) return at;
+  for (size_t back = 1; back < LONGEST_SEQUENCE && back <= at; back++) {
+    const size_t start = at - back;
+    if (is_continuation(static_cast<uint8_t>(s[start]))) continue;
+    // The nearest byte that starts a piece: the piece either reaches s[at]
+    // or ends before it.
+    return piece_at(s, start).length > back ? start : at;
+  }
   return at;
 }
 
@@ -100,13 +125,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t at = 0; at < s.size();) {
-    if (size_t n = sequence_at(s, at)) {
-      out.append(s.substr(at, n));
-      at += n;
-    } else {
-      out.append(REPLACEMENT);
-      at += bad_run_at(s, at);
-    }
+    const Piece piece = piece_at(s, at);
+    out.append(piece.valid ? s.substr(at, piece.length) : REPLACEMENT);
+    at += piece.length;
   }
   return out;
 }
@@ -247,18 +268,19 @@
   std::string out;
   out.reserve(s.size());
   for (size_t at = 0; at < s.size();) {
-    uint32_t cp = 0;
-    const size_t n = sequence_at(s, at, &cp);
-    if (n == 0) {
-      append_hex_escape(out, "\\x", static_cast<uint8_t>(s[at]));
-      at++;
+    const Piece piece = piece_at(s, at);
+    const std::string_view bytes = s.substr(at, piece.length);
+    at += piece.length;
+    if (!piece.valid) {
+      // Every byte of a bad run is shown, each as its own escape.
+      for (char c : bytes) append_hex_escape(out, "\\x", static_cast<uint8_t>(c));
       continue;
     }
+    const uint32_t cp = piece.cp;
     if (keep_lines && (cp == '\n' || cp == '\t')) out += static_cast<char>(cp);
     else if (cp < 0x20 || cp == 0x7F) append_hex_escape(out, "\\x", static_cast<uint8_t>(cp));
     else if (cp >= 0x80 && cp < 0xA0) append_hex_escape(out, "\\u00", static_cast<uint8_t>(cp));
-    else out.append(s.substr(at, n));
-    at += n;
+    else out.append(bytes);
   }
   return out;
 }
